A blocker shape placed with an extreme scale gets a wrong surface distance. A very large shape reports infinity and a very small one reports 0, although the true distance fits in a float. `cylinderHit` has a similar problem: a very short direction along Z comes back as the +X side point, and a very long radial one as the centre. Please make surface distances come out right at such scales, and make `cylinderHit` accept finite directions of any length, as `boxHit` already does. Falloff is built on these distances, so ordinary shapes must keep the results they have.

`surfaceDistanceAs` has two routes to the distance from the centre to the surface. When the largest component of the local point lies between `1.0f / kSquaresSafe` and `kSquaresSafe`, it transforms the point with `forward`, takes `length` of the result and multiplies by the shape's surface factor. Otherwise it scales the point so that its largest component is 1, calls `shape.hit` and takes the length of the transformed hit. Both routes end in a float `length`, which squares the world components.

The range test looks only at the local point. The comment on `kSquaresSafe` says that the squares of the world image stay finite and normal too, but the world image also depends on `forward`, which carries the scale. A local point of ordinary size under a scale of 1e20 has a world image whose square does not fit in a float, and nothing on either route notices.

Take a unit box with scale 1e20 on each axis, no rotation, and the local point (1, 0, 0). The surface factor is 0.5 and the world image is (1e20, 0, 0). The sum of squares overflows, so the present result is 0.5 times infinity, which is infinity. The right answer is 5e19. With scale 1e-25 the square underflows to zero and the result is 0 instead of 5e-26. That 0 is misleading, because 0 is also what the class returns for a placement that cannot be inverted.

`cylinderHit` fails in the same way on the direction itself. For (0, 0, 1e-25), `d.y` is zero, so the cap is skipped, `radial` underflows to 0 and the function returns (1, 0, 0), which is a quarter turn away from the direction asked for. For (1e20, 0, 0), `radial` is infinite, its inverse root is 0, and the returned point is the origin. `boxHit` already copes with very short directions by scaling in double, so the two hit functions disagree about what they accept.

The simplest cure would be to compute every length in double. I don't want that: the header says the shape operations are arranged for speed, and the results for ordinary shapes would then shift in the last digit. I prefer to keep the float route and test the sum of squares it has already produced. The sum is good if it lies between `FLT_MIN` and `FLT_MAX`. Overflow, underflow and NaN all fail that test, and `normalize` in `float3.h` uses the same bounds for the same purpose.

On the first route, a sum that passes is used exactly as today: the surface factor times its square root, which is what `length` computes. A sum that fails falls through to the second route rather than being recomputed in place. That matters for very large scales, because a local point with a component near 1e10 could push the world components themselves past the float limit even where the surface point is well within it. The second route transforms the hit, whose components are at most about 1, so it avoids that extra factor.

The second route then needs a length that survives extreme values. I want a small helper that transforms the vector, uses the float square root when the sum is normal, and otherwise sums the squares in double. Double holds the square of any float, whether the largest or the smallest subnormal. Choosing float first also means that points which already take this route under an ordinary placement keep the value they have now.

With that, the box at scale 1e20 fails the test on the first route, scales (1, 0, 0) by 1, gets the hit (0.5, 0, 0), transforms it to (5e19, 0, 0) and measures it in double as 5e19. At scale 1e-25 the same steps give 5e-26. Both results are subject only to ordinary float rounding.

For `cylinderHit` the line is the same whatever the length of the direction, so I can rescale it to a largest component of 1 and run the existing cap and side logic on the rescaled vector. I do this only when the direction is finite and nonzero and its squared length is not normal. Otherwise the arithmetic stays as it is. Then (0, 0, 1e-25) becomes (0, 0, 1) and gives the side point (0, 0, 1), while (1e20, 0, 0) gives (1, 0, 0). The test on the squared length also protects the cap division: if the sum is normal and the cap is the face that is hit, `d.y` is large enough for its reciprocal to stay finite.

The zero direction needs care, because the existing test expects `cylinderHit({0, 0, 0})` to be (1, 0, 0). Its largest component is 0, so it is not rescaled and reaches the same fallback as before. A direction with a NaN or infinite component is left alone as well, since there is no meaningful direction to recover. In `surfaceDistanceAs`, a zero vector still goes unscaled to `shape.hit`, so a point straight above the centre of a card keeps its +X edge.

The scaling in double is now needed in three places: the second route, `boxHit` and `cylinderHit`. The first two already contain it, written out with different target sizes, so one helper that takes the target size can serve all three. For `boxHit` this is purely a move: the scale is still 0.5 divided by the largest component, computed in double and applied to each component. The existing expectation of (0.5, -0.25, 0) for a tiny direction should therefore hold unchanged.

Two comments have to follow the code. The one on `kSquaresSafe` should promise normal squares only for the local point and say that the world image is tested separately. The one above the second route should name the second reason for arriving there. The header still says that the squares of a `cylinderHit` direction must not overflow. That becomes stricter than necessary but does not mislead a caller, so it can be relaxed separately.

A test should pin `surfaceDistanceLocal` for a box at scales 1e20 and 1e-25, with a relative tolerance, because an absolute one would accept 0 for the small case. It should also pin the two `cylinderHit` directions above, plus a tiny direction along Y that must land on the bottom cap. Going through `surfaceDistance` instead also depends on whether `AiM4Invert` can invert such a placement, so I would keep those checks on the local call. One limit remains: a distance beyond the range of float still cannot be represented.

@@ -1,5 +1,6 @@
 #include "blocker/blocker_shape.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace orv {
@@ -7,6 +8,12 @@
 
 bool isFinite(const Float3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a float sum of squares can be trusted: it has neither overflowed nor become so small
+/// that digits, or all of it, are lost. False for a NaN.
+bool squaresAreNormal(float squared) {
+    return squared >= FLT_MIN && squared <= FLT_MAX;
 }
 
 /// The largest |component|; a NaN first component gives NaN, a later one is passed over.
@@ -17,9 +24,18 @@
     return m;
 }
 
+/// v scaled so that its largest |component|, given as `largest`, gets the size `size`. The
+/// scale is a double, so it neither overflows nor underflows for any finite `largest` above 0.
+Float3 scaledToLargest(const Float3& v, float largest, double size) {
+    const double s = size / largest;
+    return Float3(static_cast<float>(v.x * s), static_cast<float>(v.y * s),
+                  static_cast<float>(v.z * s));
+}
+
 /// Largest |component| (and inverse of the smallest) of a local point measured by its own
 /// factor: far enough for any point of a sensible ramp, near enough that the squares of the
-/// point and of its world image stay finite and normal.
+/// point stay finite and normal. Those of its world image depend on the placement's scale too,
+/// and are tested apart.
 constexpr float kSquaresSafe = 1e10f;
 
 Float3 toWorldVector(const Matrix4& forward, const Float3& v) {
@@ -27,6 +43,17 @@
     Vector world;
     AiM4VectorByMatrixMult(&world, &forward, &local);
     return Float3(world);
+}
+
+/// World length of local vector v. Where the squares of its world image leave float's normal
+/// range (a shape scaled very small or very large) they are summed in double, which holds the
+/// square of any float.
+float worldLength(const Matrix4& forward, const Float3& v) {
+    const Float3 world = toWorldVector(forward, v);
+    const float squared = lengthSquared(world);
+    if (squaresAreNormal(squared)) return std::sqrt(squared);
+    const double x = world.x, y = world.y, z = world.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
 /// surfaceDistanceLocal for a finite local point of a unit shape of kind K.
@@ -38,19 +65,16 @@
     if (largest >= 1.0f / kSquaresSafe && largest <= kSquaresSafe) {
         // The surface point is v times a factor, so its world image is the factor times v's,
         // and v need not be made unit length first.
-        const float factor = shape.surfaceFactor(v, largest);
-        return factor * length(toWorldVector(forward, v));
+        const float squared = lengthSquared(toWorldVector(forward, v));
+        if (squaresAreNormal(squared))
+            return shape.surfaceFactor(v, largest) * std::sqrt(squared);
     }
-    // A point so near the centre or so far out that its squares would not be finite: its
-    // direction, scaled to a largest component of 1, onto the surface. Straight above the
+    // A point so near the centre or so far out, or a shape scaled so small or so large, that
+    // the squares would not be finite and normal: the point's direction, scaled to a largest
+    // component of 1, onto the surface, and that point measured. Straight above the
     // centre of a card boxHit falls back to the +X edge, and any edge is far beyond the point.
-    Float3 u = v;
-    if (largest > 0.0f) {
-        const double r = 1.0 / largest;
-        u = Float3(static_cast<float>(v.x * r), static_cast<float>(v.y * r),
-                   static_cast<float>(v.z * r));
-    }
-    return length(toWorldVector(forward, shape.hit(u)));
+    const Float3 u = largest > 0.0f ? scaledToLargest(v, largest, 1.0) : v;
+    return worldLength(forward, shape.hit(u));
 }
 
 }  // namespace
@@ -104,23 +128,26 @@
     // So short a d (a card direction with almost no XZ part) that 0.5 / |d| overflows, or a
     // zero or non-finite one. Scaling in double keeps the largest component at 0.5 for any
     // finite d.
-    if (largest > 0.0f && std::isfinite(largest)) {
-        const double s = 0.5 / largest;
-        return Float3(static_cast<float>(d.x * s), static_cast<float>(d.y * s),
-                      static_cast<float>(d.z * s));
-    }
+    if (largest > 0.0f && std::isfinite(largest)) return scaledToLargest(d, largest, 0.5);
     return Float3(0.5f, 0.0f, 0.0f);
 }
 
 Float3 cylinderHit(const Float3& d) {
+    // The line is the same for any length of d, so a finite d too short or too long for its
+    // squares is first scaled to a largest component of 1. A zero d stays as it is.
+    Float3 u = d;
+    if (!squaresAreNormal(lengthSquared(d)) && isFinite(d)) {
+        const float largest = largestMagnitude(d);
+        if (largest > 0.0f) u = scaledToLargest(d, largest, 1.0);
+    }
     // Both caps meet the line at the same |t|, so the bottom cap stands for the two.
-    if (d.y != 0.0f) {
-        const Float3 h = d * (-1.0f / d.y);
+    if (u.y != 0.0f) {
+        const Float3 h = u * (-1.0f / u.y);
         if (h.x * h.x + h.z * h.z < 1.0f) return h;
     }
-    const float radial = d.x * d.x + d.z * d.z;
+    const float radial = u.x * u.x + u.z * u.z;
     if (!(radial > 0.0f)) return Float3(1.0f, 0.0f, 0.0f);
-    return d * (1.0f / std::sqrt(radial));
+    return u * (1.0f / std::sqrt(radial));
 }
 
 }  // namespace orv
